The rules for which characters a shown text may lose, and which ones a name shows as spaces, are spelled out separately in several of the shown-text fuzz checks. The lists are written in different forms, so it takes work to see that they agree, and a change to one could miss another and quietly make the checks inconsistent. Please have each of these two rules stated once and used wherever the checks rely on it. Every check must keep accepting and rejecting exactly the same texts; only the wording of a failure report may differ.

Two character classes carry most of the weight in these checks. The first is what a shown text may lose: invisible formatting, the three mark categories and skin tones. The second is what a name shows as a space: control characters and line ends. `visibleOf` tests the first class with a chain of category comparisons plus `isSkinTone`, and the second with `Other_Control` or `isLineEnd`. `checkUnchangedWhenClean` covers both classes in one switch, with `isSkinTone` tucked into its default branch. `checkShownName` writes the second class once more, negated.

The cause of the awkwardness is that these are the same rules in different forms. The switch never mentions `isLineEnd`; it names `Separator_Line` and `Separator_Paragraph` instead. To see that it agrees with `visibleOf`, one has to know that those categories contain only U+2028 and U+2029, and that "\n" and "\r" are already `Other_Control`. If someone widens one list and forgets the other, a text could count as clean in one check while the other drops some of its characters, and the resulting finding would point at the program instead of the check.

I will give each class one predicate beside the small character helpers that already exist. `isControlOrLineEnd` combines `Other_Control` with `isLineEnd`, and `mayBeLeftOut` covers `Other_Format`, the three mark categories and `isSkinTone`. I prefer two predicates to a single "not clean" one because `visibleOf` treats the classes differently: it skips the first, but turns the second into a space, and only when `oneLine` is set. A single predicate would serve `checkUnchangedWhenClean` and leave the other places with their own lists.

The dotted circle, U+25CC, has to stay out of the shared rule. `visibleOf` skips it because the program may put it in front of a mark that has nothing to stand on. `checkUnchangedWhenClean` does not stop at it, so a source that contains a plain U+25CC is still expected to come back as it is. Moving it into `mayBeLeftOut` would make that check return early for such a source and loosen it without any sign. The comparison with `0x25cc` therefore stays in `visibleOf`, next to the call.

Take "a", U+2028, "b" as an input. Today `visibleOf` with `oneLine` true gives "a", a space, "b", because `isLineEnd` matches, and `checkUnchangedWhenClean` returns at the `Separator_Line` case. With the shared predicate both go through `isControlOrLineEnd`, with the same list and the same early return. With `oneLine` false, U+2028 is still appended unchanged. Inside `checkShownName` the same character in `shown` fails the check both before and after.

Now take U+1F44D followed by the skin tone U+1F3FD. The tone's category is none of those listed, so today the switch reaches its default branch and returns through `isSkinTone`, while `visibleOf` keeps only U+1F44D. `mayBeLeftOut` also reaches its default and returns what `isSkinTone` says, so both results hold. In `checkUnchangedWhenClean` the order of the two tests does not matter, since either one leaves the function before the right-to-left flag is used.

Two small effects remain. A character that passes both predicates now has its category looked up twice, which should be negligible next to the rest of a fuzz run. Also, `FUZZ_CHECK` reports the text of its condition, so a control character or line end in a name is now reported as `!isControlOrLineEnd(c)` instead of the longer expression. The check functions that the fuzz targets call keep their signatures, so none of those targets has to change.

No new case is needed, because the accepted set is meant to stay identical. Running the existing targets over their inputs is the natural confirmation. If I wanted to pin the equivalence directly, I would compare the old and new conditions over all code points, with particular attention to U+2028, U+2029, U+25CC and the two ends of the skin tone range, U+1F3FB and U+1F3FF.

@@ -13,9 +13,27 @@
 
 bool isLineEnd(char32_t c) { return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029; }
 
+// What a name shows as a space.
+bool isControlOrLineEnd(char32_t c) {
+  return QChar::category(c) == QChar::Other_Control || isLineEnd(c);
+}
+
 bool endsParagraph(char32_t c) { return isLineEnd(c) || QChar::direction(c) == QChar::DirB; }
 
 bool isSkinTone(char32_t c) { return c >= 0x1f3fb && c <= 0x1f3ff; }
+
+// What a shown text may lose: invisible formatting, marks and modifiers.
+bool mayBeLeftOut(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Other_Format:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      return true;
+    default:
+      return isSkinTone(c);
+  }
+}
 
 bool leansRightToLeft(char32_t c) {
   const QChar::Direction direction = QChar::direction(c);
@@ -72,12 +90,8 @@
 QList<char32_t> visibleOf(const QString& text, bool oneLine) {
   QList<char32_t> seen;
   for (char32_t c : text.toUcs4()) {
-    const QChar::Category category = QChar::category(c);
-    if (category == QChar::Other_Format || category == QChar::Mark_NonSpacing ||
-        category == QChar::Mark_SpacingCombining || category == QChar::Mark_Enclosing ||
-        c == 0x25cc || isSkinTone(c))
-      continue;
-    if (oneLine && (category == QChar::Other_Control || isLineEnd(c))) c = u' ';
+    if (mayBeLeftOut(c) || c == 0x25cc) continue;
+    if (oneLine && isControlOrLineEnd(c)) c = u' ';
     seen.append(c);
   }
   return seen;
@@ -99,19 +113,8 @@
   if (!QStringView(source).isValidUtf16() || pictureCount(source) > bound.pictures) return;
   bool rightToLeft = false;
   for (const char32_t c : source.toUcs4()) {
-    switch (QChar::category(c)) {
-      case QChar::Other_Control:
-      case QChar::Other_Format:
-      case QChar::Mark_NonSpacing:
-      case QChar::Mark_SpacingCombining:
-      case QChar::Mark_Enclosing:
-      case QChar::Separator_Line:
-      case QChar::Separator_Paragraph:
-        return;
-      default:
-        if (isSkinTone(c)) return;
-        rightToLeft = rightToLeft || leansRightToLeft(c);
-    }
+    if (isControlOrLineEnd(c) || mayBeLeftOut(c)) return;
+    rightToLeft = rightToLeft || leansRightToLeft(c);
   }
   if (!rightToLeft) {
     if (source.size() <= bound.characters) FUZZ_CHECK(shown == source);
@@ -135,8 +138,7 @@
 void checkShownName(const QString& shown) {
   FUZZ_CHECK(shown.size() <= kNameBound.characters);
   FUZZ_CHECK(pictureCount(shown) <= kNameBound.pictures);
-  for (const char32_t c : shown.toUcs4())
-    FUZZ_CHECK(!isLineEnd(c) && QChar::category(c) != QChar::Other_Control);
+  for (const char32_t c : shown.toUcs4()) FUZZ_CHECK(!isControlOrLineEnd(c));
   checkDirections(shown);
   FUZZ_CHECK(boundedName(shown) == shown);
 }
